When a socket call fails, the UDP relay gives no reason. If a socket cannot be set up, all the caller learns is `false`. If nothing listens on the server port, the relay thread spins without sleeping, and the next datagram for the server is lost. A failing `poll` also loops forever.

Setup failures should name the failed call and the system's reason on stderr. A refused server port should be reported without flooding, and should cost neither CPU time nor the following datagram. A `poll` failure other than an interruption should be reported and end the relaying. Counters must keep their meaning, because benchmark figures rest on them.

The relay knows more about its failures than it says. `BoundSocket` returns -1 whether `socket`, `bind` or `getsockname` failed, and a failed `connect` just makes the function return false. The `errno` value that would explain the failure is dropped each time. For a benchmark that needs two sockets per client, the likeliest cause is probably a descriptor limit, and at present that looks the same as any other problem.

The failures during relaying are worse, because they are silent and also change behaviour. `Run` registers both sockets of a link for `POLLIN` and tests `revents` only for `POLLIN`. However, `poll` also reports `POLLERR` without being asked. The back socket is connected, so on Linux a refused datagram leaves a pending `ECONNREFUSED` on it. Nothing in the loop responds to `POLLERR`, so the error stays pending, and `poll` returns immediately on every pass instead of waiting its 20 ms.

Take server port 4433 with nothing bound to it, and a client that sends two datagrams of 10 bytes each. Today the first `send` succeeds and the refusal becomes pending, so the thread spins. When the second datagram arrives, its `send` returns -1 because it collects the old error, and the datagram is never transmitted, even if a server has bound the port in the meantime. The result of `send` is ignored, while `bytesUp` stands at 20 and `datagramsUp` at 2.

The cure is to take the pending error off the socket as soon as `poll` reports it. Reading `SO_ERROR` with `getsockopt` returns the error and clears it in one step. This has to happen before the front socket of the same link is handled, because both can be ready in one pass and forwarding the client's datagram would otherwise run into the stale error. In the example, stderr then gets one line naming client 0, port 4433 and the refusal, `poll` goes back to sleeping, and the second datagram really goes out. The counters still read 20 and 2. I considered calling `recv` on `POLLERR` instead, but these sockets are created without a non-blocking flag, so a `recv` that found neither an error nor data could stall the whole relay.

An error can still arrive between `poll` and `send`, so the result of `send` needs checking as well. I report it but do not resend, since UDP promises no delivery and a relay that retries would distort what it measures. The counters are incremented before the `send`, and I keep that order: the loopback benchmark takes `Count` for every player twice, so a change in what is counted would shift its figures.

A client that keeps sending to an absent server causes a refusal for each datagram, so printing every one would bury the benchmark's own output. I therefore remember the last error reported for each link and stay quiet while the same one repeats. A different error on that link is printed. This memory can be local to `Run`, since only the relay loop uses it, so the class needs no new member.

A negative result from `poll` currently takes the same `continue` as a timeout. That is right for `EINTR`, but an error such as `EINVAL` would come back immediately on every call, so the thread would burn a core and relay nothing. I report any error other than `EINTR` and return from `Run`. This also gives up on a passing shortage such as `ENOMEM`, which I accept, because a relay that has stopped with a stated reason is easier to understand than one that loops. In `BoundSocket` the report has to come before `close`, which may overwrite `errno`.

A test should start the meter towards an unused port, send one datagram, bind a server to that port, send a second datagram, and check that the server receives the second one and that `datagramsUp` is 2. Lowering the descriptor limit before `Start` should make it return false and put a line naming `socket` on stderr. The `poll` failure is harder to provoke, so that branch probably has to rest on review.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace skarvel::bench {
@@ -25,14 +27,29 @@
     return a;
 }
 
+// Names the failed call and the system's reason on stderr; err is an errno value.
+void Report(const char* call, int err) {
+    std::fprintf(stderr, "UdpMeter: %s: %s\n", call, std::strerror(err));
+}
+
 // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back into port.
 int BoundSocket(int& port) {
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (s < 0) return -1;
+    if (s < 0) {
+        Report("socket", errno);
+        return -1;
+    }
     sockaddr_in a = Loopback(0);
     socklen_t len = sizeof a;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const char* failed = nullptr;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failed = "bind";
+    } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // Reported before close, which may overwrite errno.
+        Report(failed, errno);
         ::close(s);
         return -1;
     }
@@ -62,7 +79,10 @@
         const sockaddr_in server = Loopback(serverPort_);
         // Connecting a UDP socket fixes its peer: Run can use plain send, and recv takes datagrams
         // from the server alone.
-        if (::connect(l.back, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) return false;
+        if (::connect(l.back, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+            Report("connect", errno);
+            return false;
+        }
     }
     thread_ = std::thread([this] { Run(); });
     return true;
@@ -85,12 +105,34 @@
         fds.push_back({l.back, POLLIN, 0});
     }
     unsigned char buf[65536];
+    // The last error reported per link. A client that goes on sending while the server is away would
+    // otherwise repeat the same line for every datagram.
+    std::vector<int> reported(links_.size(), 0);
+    const auto reportServer = [&](size_t i, int err) {
+        if (err == 0 || err == reported[i]) return;
+        reported[i] = err;
+        std::fprintf(stderr, "UdpMeter: client %zu, server port %d: %s\n", i, serverPort_, std::strerror(err));
+    };
     while (!stop_) {
         // The 20 ms timeout bounds how long an idle relay takes to notice stop_.
-        if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+        const int ready = ::poll(fds.data(), fds.size(), 20);
+        if (ready < 0 && errno != EINTR) {
+            // Polling again would most likely fail at once and spin.
+            Report("poll", errno);
+            return;
+        }
+        if (ready <= 0) continue;
         for (size_t i = 0; i < links_.size(); ++i) {
             Link& l = links_[i];
             // Link i owns entries 2i (front) and 2i + 1 (back), the order they were pushed in.
+            if (fds[2 * i + 1].revents & POLLERR) {
+                // A refused datagram leaves its error pending on the connected socket. Reading SO_ERROR
+                // clears it; left there, it would keep poll from waiting and make the next send fail.
+                int err = 0;
+                socklen_t len = sizeof err;
+                ::getsockopt(l.back, SOL_SOCKET, SO_ERROR, &err, &len);
+                reportServer(i, err);
+            }
             if (fds[2 * i].revents & POLLIN) {
                 sockaddr_in from{};
                 socklen_t len = sizeof from;
@@ -101,7 +143,7 @@
                     l.haveClient = true;
                     l.bytesUp += static_cast<uint64_t>(n);
                     ++l.datagramsUp;
-                    ::send(l.back, buf, static_cast<size_t>(n), 0);
+                    if (::send(l.back, buf, static_cast<size_t>(n), 0) < 0) reportServer(i, errno);
                 }
             }
             if (fds[2 * i + 1].revents & POLLIN) {
